The combined mode of `fill-template` always produces the same three items: general, leak, general. Nobody can use it to see a report that starts with a gas-leak item, has two gas-leak items in a row, holds one kind only, or runs to many items, although real reports can take those shapes.

Let `--combined` accept `--items` with a comma-separated list of `general` and `leak`, where an entry such as `general:3` repeats that kind, up to 100 items in all. A malformed list, or `--items` without `--combined`, should print the usage and return 2. Without `--items` the sequence stays as it is.

The combined branch of `run` has its content fixed in the code. It builds `probe_general` and `probe_leak`, writes one template copy for each, and then fills an `items` array made of those two samples plus `sample(2, false)`. The loop bound is the literal 3. The order general, leak, general is therefore the only combined report this command can make.

That matters because the parts most likely to go wrong in a combined report depend on the sequence. The first item gets no page break and every later one does, so a gas-leak item in first place is a different case from one in the middle. Two gas-leak items in a row use the same leak copy twice, which the present sequence never does. A long report puts more load on the combined document than three items can.

The option parser offers no way around this. With `--combined --items leak,general:2 a.docx`, the argument `--items` matches none of the accepted options, and since it starts with two dashes it cannot become `out` either, so the command ends in the usage text and exit code 2. That also makes the name safe to introduce, because no working command line can contain it as an option today.

I considered a plain item count that alternates the two kinds. It would cover long reports but not a leading gas-leak item or two in a row, so it would leave out the sequences I care about most. Letting `--general` and `--leak` accumulate is worse: the comment in the parser says a later mode flag replaces an earlier one, and that rule should keep holding. An explicit list is the smallest form that can express any order, and a `:N` suffix keeps long lists short to type.

I put the list syntax into its own function, `parse_items`, which turns the text into a `QStringList` called `kinds` with one entry per item. For `leak,general:2` it gives leak, general, general. An entry without a colon counts once. Splitting on the comma keeps empty parts, so an empty list or a doubled comma produces an entry whose kind is empty, and that is refused like any other unknown kind.

The count needs care at both ends. `general:0` is refused because the count is below 1, and `general:` is refused because an empty string does not convert to an integer. At the other end I cap the total at `max_items`, which is 100, so that a slip of the keyboard does not start a run of thousands of items. The check compares each count with the room still left, so `leak:60,general:41` fails on the second entry, where 41 exceeds the remaining 40. `leak:60,general:40` is accepted. Comparing before appending also means that an absurd count never grows the list.

In the argument loop, the call to `parse_items` is part of the `--items` condition. If the list is refused, or if `--items` is the last argument, the condition is false and the argument falls through to the usage branch, exactly as a trailing `--lang` does. No second error path is needed. If `--items` is given twice, the later list replaces the earlier one, because the function clears `kinds` first.

The check that `--items` belongs to `--combined` has to wait until the loop is over, since the options can come in any order. It joins the existing test for a missing mode, a missing output and an unknown language. A non-empty `kinds` means that a valid list was given, because `parse_items` never succeeds with an empty result. Silently ignoring the list in single mode would hide a mistake, so I prefer the usage text there.

The combined branch then works from `kinds`, and an empty list is replaced by general, leak, general. The preparation loop builds the sample for each index and writes a template copy the first time a kind appears. Later items of the same kind reuse that copy, as the first and third items already do today, and the filler's own description of a combined run allows it. A list of general items alone therefore writes no leak copy at all, and a failure to write a template the list does not use cannot stop the run.

I keep choosing the copy by `sign_mode == 2`, because `report_template_for` is documented to use the same test. Selecting the path by the kind name instead would give two rules that could drift apart. If a template copy cannot be written, the preparation loop stops and the combined document is not started, which matches the short-circuit in the present condition. The "cannot prepare" message still covers both failures.

One order does change inside the default run: the third sample is built before the combined document is started, not after. I expect no effect on the result, since each sample is built from its own index and is probably independent of the document engine. It should still be checked that the sample builder accepts indexes above 2; its declaration speaks of item `index` of a sample run and states no upper limit.

With `--combined a.docx`, the present lines fill index 0 as general without a page break, index 1 as leak with one, and index 2 as general with one. The new lines fill the same three items with the same flags. With `--combined --items leak,general:2 a.docx`, the result is no longer exit code 2 but a leak item without a page break, followed by two general items that each start with one.

The usage text and the registered synopsis both have to mention the option, and the comments about when the usage is printed need to name the new cases. A test should pin the refusals, which return 2 without needing the engine: an unknown kind, an empty entry, counts of 0 and 101, a total above 100, a missing value, and `--items` next to `--leak`. With the engine available, it should also compare the default run with an explicit `general,leak,general`, and fill a list that starts with leak and repeats it.

@@ -11,12 +11,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Printed to stderr for any unknown, repeated or missing argument; every such case makes run
-// return 2 before the document engine is touched.
+// Printed to stderr for any unknown, repeated or missing argument, for a malformed --items list
+// and for --items without --combined; every such case makes run return 2 before the document
+// engine is touched.
 const char* usage = "usage: halvix-cli fill-template --general|--leak|--combined "
-                    "[--lang en|zh] OUT.docx\n";
+                    "[--items KIND[:N],...] [--lang en|zh] OUT.docx\n"
+                    "  --items  only with --combined: the items in order, KIND is general or leak,\n"
+                    "           N repeats it, at most 100 items in all\n"
+                    "           (default general,leak,general)\n";
+// Most items one --items list may ask for; the usage text names the same number.
+const int max_items = 100;
 
 std::wstring wide(const QString& s) {
     return s.toStdWString();
@@ -34,11 +41,34 @@
     return 0;
 }
 
+// Reads an --items list into kinds, one "general" or "leak" per item: "leak,general:2" gives
+// leak, general, general. Returns false for an empty entry, an unknown kind, a count that is not
+// a whole number of at least 1, or more than max_items items in all.
+bool parse_items(const QString& list, QStringList& kinds) {
+    kinds.clear();
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const int colon = entry.indexOf(':');
+        const QString kind = colon < 0 ? entry : entry.left(colon);
+        bool ok = true;
+        const int count = colon < 0 ? 1 : entry.mid(colon + 1).toInt(&ok);
+        if (kind != "general" && kind != "leak")
+            return false;
+        if (!ok || count < 1 || count > max_items - kinds.size())
+            return false;
+        for (int i = 0; i < count; ++i)
+            kinds.append(kind);
+    }
+    return true;
+}
+
 int run(const QStringList& args) {
     QString mode, lang = "en", out;
+    // The item kinds of a combined document; empty when --items is not given.
+    QStringList kinds;
     // The first word without "--" becomes OUT. A second one, an unknown option, or a trailing
-    // "--lang" with no value falls to the usage branch. For example, "--leak a.docx b.docx" exits
-    // with 2.
+    // "--lang" or "--items" with no value falls to the usage branch. For example,
+    // "--leak a.docx b.docx" exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // mid(2) strips the dashes, so mode is "general", "leak" or "combined"; a later mode flag
@@ -47,6 +77,9 @@
             mode = a.mid(2);
         else if (a == "--lang" && i + 1 < args.size())
             lang = args[++i];
+        // A list that parse_items refuses falls to the usage branch too.
+        else if (a == "--items" && i + 1 < args.size() && parse_items(args[i + 1], kinds))
+            ++i;
         else if (!a.startsWith("--") && out.isEmpty())
             out = a;
         else {
@@ -54,7 +87,8 @@
             return 2;
         }
     }
-    if (mode.isEmpty() || out.isEmpty() || (lang != "en" && lang != "zh")) {
+    if (mode.isEmpty() || out.isEmpty() || (lang != "en" && lang != "zh") ||
+        (!kinds.isEmpty() && mode != "combined")) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -97,22 +131,29 @@
         }
         rc = fill_one(s, path, false);
     } else {
-        // Three items, the middle one a gas-leak item, each on its own pages.
-        const std::wstring general = wide(work.path()) + L"/t_general.docx";
-        const std::wstring leak = wide(work.path()) + L"/t_leak.docx";
-        // These two samples choose the two templates and are also the first two items filled
-        // below.
-        const report_sample probe_general = sample(0, false);
-        const report_sample probe_leak = sample(1, true);
-        // Any nonzero result counts as failure; the || chain stops at the first one.
-        if (write_template_copy(report_template_for(probe_general.item, lang_id), general) ||
-            write_template_copy(report_template_for(probe_leak.item, lang_id), leak) ||
-            word_start_combined_document(wide(out), true) != 0) {
+        // One item per entry of kinds, each on its own pages.
+        if (kinds.isEmpty())
+            kinds = QStringList{"general", "leak", "general"};
+        std::vector<report_sample> items;
+        // The template copy of each kind, written when the first item of that kind comes up and
+        // reused by the later ones; the path stays empty for a kind the list does not use.
+        std::wstring general, leak;
+        bool ready = true;
+        for (int i = 0; i < kinds.size() && ready; ++i) {
+            items.push_back(sample(i, kinds[i] == "leak"));
+            const data_info& item = items.back().item;
+            const bool is_leak = item.sign_mode == 2;
+            std::wstring& path = is_leak ? leak : general;
+            if (!path.empty())
+                continue;
+            path = wide(work.path()) + (is_leak ? L"/t_leak.docx" : L"/t_general.docx");
+            ready = write_template_copy(report_template_for(item, lang_id), path) == 0;
+        }
+        if (!ready || word_start_combined_document(wide(out), true) != 0) {
             std::fprintf(stderr, "fill-template: cannot prepare %s\n", out.toUtf8().constData());
             return 1;
         }
-        const report_sample items[] = {probe_general, probe_leak, sample(2, false)};
-        for (int i = 0; i < 3 && rc == 0; ++i)
+        for (int i = 0; i < kinds.size() && rc == 0; ++i)
             rc = fill_one(items[i], items[i].item.sign_mode == 2 ? leak : general, i > 0);
         // The combined document is finished even after a failed fill.
         word_finish_combined_document();
@@ -128,6 +169,7 @@
 }
 
 cli_command_registrar reg({"fill-template",
-                           "fill-template --general|--leak|--combined [--lang en|zh] OUT.docx",
+                           "fill-template --general|--leak|--combined [--items KIND[:N],...] "
+                           "[--lang en|zh] OUT.docx",
                            "fill the report templates with sample values into OUT.docx", run});
 } // namespace
